The lane benchmark and the soak each carry their own copy of the same scaffolding: folder, job, boards, window and teardown. The copies already disagree. A failed start stops the boards without closing the window, and a failed setup tears nothing down explicitly. The history is also opened and queried by hand in two places. Please give both modes one shared way to bring a station up and take it down on every exit, and one way to read figures from the history. Measured figures, printed texts and exit codes must stay as they are.

`benchLanes` and `soak` measure different things, but they begin and end alike. Each makes a `QTemporaryDir`, writes a job with `makeJob`, starts boards, names `history.sqlite` in the folder, builds a `StationWindow`, shows it, opens the job and waits up to 60000 ms for the lanes. At the end, each calls `w.close()` and then `stopBoards(&boards)`. The real differences are few: the number of boards, wire timing on or off, the scan interval, and the wording of the error messages.

The cause of the awkwardness is that teardown is written out by hand at each exit, and the exits do not agree. After a full run the window closes first and the boards stop second. When the lanes do not start, the boards are stopped but `w.close()` is never called, so the window simply goes out of scope. When setup fails, neither call is made, and cleanup is left to the destructors of `boards` and `dir`. Anyone adding another early return has to remember which of these three endings applies.

I want the order to live in one place, so I introduce a struct, `Rig`, that owns the folder, the boards and the window. Its destructor closes the window if there is one, then calls `stopBoards`. Every return after a `Rig` is declared therefore ends the same way, and the explicit calls in both functions become unnecessary.

Member order in `Rig` matters. The members are declared as `dir`, `history`, `job`, `boards`, `window`, so after the destructor body has run, the window object is destroyed first and the folder last. That matches the present functions, where `dir` is declared before `boards` and `boards` before `w`. The history path is initialised from `dir`, so `dir` also has to precede it. The window is a `std::unique_ptr` because it can only be built once the boards run, and because a failed setup must be able to leave it empty.

I split bring-up into two steps, `setUp` and `openLanes`, instead of one call that does everything. Today each mode prints one message when it cannot set up and another when its lanes do not start, and the wording differs between the modes: "cannot set up %d lanes" against "cannot set up the soak". With two steps returning `bool`, each caller keeps its own `std::fprintf` lines unchanged and `Rig` needs to know nothing about wording. A single function would have to take message fragments or return an error code, which is more machinery than the duplication it removes.

`openLanes` takes a `StationWindow::Options` instead of building one. The soak sets `scanIntervalMs` to 1000 on the value that `options` returns, while the lane benchmark uses that value untouched. Passing the finished options in keeps that difference in the soak, where a reader looks for it. The number of lanes to wait for comes from `boards.sims.size()`, since the aim is one lane per started board.

Take a run with four lanes. Under the present lines `startBoards(&boards, 4, ...)` is followed by `waitForLanes(w, 4, 60000)`. Under the new lines `setUp(4, rows, true)` starts the boards, and `openLanes` waits for `boards.sims.size()` lanes, which should be 4 once `startBoards` has succeeded, with the same limit of 60000 ms. If only three lanes become ready, both versions print "station_bench: 4 lanes did not start" and return 1. The new one also closes the window before the boards stop.

Closing the window on that path deserves a check, because `StationWindow` may ask the operator before it stops lanes that hold a pager, and a question would hang an unattended benchmark. At that point `operate` has not been called, so no key has been pressed and no lane should hold a row. After a run that hits its time limit a lane could hold one, but both functions already call `w.close()` there, so that risk is no different from today.

A failed setup changes slightly too. `Rig` now calls `stopBoards` on whatever was started, so each running simulator is sent `quit` and given time to finish instead of being left to the `QProcess` destructor. That is a gentler end and does not affect the message or the exit code of 1. `stopBoards` probably also clears the port setting that `startBoards` makes, which is harmless here because the program returns straight afterwards.

For the lane benchmark, teardown has to happen before the next count brings up its own boards. Because `rig` is declared inside the loop body, it is destroyed at the end of each iteration, which is the moment when the explicit calls run now. `LoopWatch` is created after the rig and so is destroyed before it. Creating it after the lanes are ready, instead of just before the job is opened, makes no difference to the figures, because measurement starts at `watch.start()`, which stays where it is.

The other repetition is the history. `transferSeconds` opens the file with `ExistingOnly`, runs a query and collects a column, and the soak opens it again in the same way for two counts. I put that in `firstColumn`, which returns the first column of a query as numbers, and build `transferSeconds` and a small `countIn` on it. A stored `duration_ms` of 9500 becomes 9.5 seconds either way, since the division by 1000.0 just moves into a loop over the result.

For the counts, suppose 399 of 400 rows have exactly one passing attempt. The present lines read 399 through `toInt`. The new ones read 399.0 through `toDouble` and cast it to 399, which is exact for any count this benchmark could reach. If the history cannot be opened, `passedOnce` and `failedAttempts` keep their initial 0 today, and `countIn` returns 0 for an empty result, so the goal line still says MISSED.

The one cost is that the soak now opens the history twice instead of once. This happens after `operate` has returned and the wall time has been taken, so it falls outside everything that is measured. The two counts are separate statements today, with no transaction around them, so they gain and lose no consistency. Sharing one open store between them would push the store back into `soak`, which is the clutter I want to remove.

The checks I would make are on the exits. A short lane run and a short soak should print the same lines and `RESULT` names as before, and leave no simulator process behind. A run with an unusable simulator should print the setup message and return 1, and a run with a broken `tevra-cli` should do the same, because `makeJob` depends on that program. Running several lane counts in one invocation is the most useful case, since it shows that each rig is fully gone before the next one starts.

@@ -280,15 +280,60 @@
     return false;
 }
 
-// Each passed event's transfer time (write and verify), in seconds.
-std::vector<double> transferSeconds(const QString& history) {
+// One measurement's station: a folder with the job and the history, the boards, and the window
+// with a lane on each. However the measurement ends, the window closes first, then the boards
+// stop, and the folder goes last. Only one may exist at a time: the boards' ports are named in
+// this process's environment.
+struct Rig {
+    QTemporaryDir dir;
+    const QString history = dir.filePath("history.sqlite");
+    QString job;
+    Boards boards;
+    std::unique_ptr<StationWindow> window;  // empty until openLanes
+
+    ~Rig() {
+        if (window) window->close();
+        stopBoards(&boards);
+    }
+
+    // Makes a job of `rows` pagers and starts `n` boards.
+    bool setUp(int n, int rows, bool wire) {
+        job = makeJob(dir.path(), rows);
+        return !job.isEmpty() && startBoards(&boards, n, dir.path(), wire);
+    }
+
+    // Opens the job in a new window and waits up to a minute for a ready lane on every board.
+    bool openLanes(const StationWindow::Options& o) {
+        window = std::make_unique<StationWindow>(o);
+        window->show();
+        return window->openJob(job) &&
+               waitForLanes(*window, static_cast<int>(boards.sims.size()), 60000);
+    }
+};
+
+// The first column of every row `sql` gives in the history, as numbers; empty when the history
+// cannot be opened.
+std::vector<double> firstColumn(const QString& history, const QString& sql) {
     std::vector<double> out;
     QString why;
     auto store = HistoryStore::openFile(history, &why, HistoryStore::Open::ExistingOnly);
     if (!store) return out;
     QSqlQuery q(store->database());
-    q.exec("SELECT duration_ms FROM events WHERE success = 1");
-    while (q.next()) out.push_back(q.value(0).toDouble() / 1000.0);
+    q.exec(sql);
+    while (q.next()) out.push_back(q.value(0).toDouble());
+    return out;
+}
+
+// What a SELECT COUNT(*) gives; 0 when the history cannot be opened.
+int countIn(const QString& history, const QString& sql) {
+    const std::vector<double> found = firstColumn(history, sql);
+    return found.empty() ? 0 : static_cast<int>(found.front());
+}
+
+// Each passed event's transfer time (write and verify), in seconds.
+std::vector<double> transferSeconds(const QString& history) {
+    auto out = firstColumn(history, "SELECT duration_ms FROM events WHERE success = 1");
+    for (double& t : out) t /= 1000.0;
     return out;
 }
 
@@ -323,24 +368,20 @@
     double worstBusy = 0;
     bool ok = true;
     for (const int n : laneCounts) {
-        QTemporaryDir dir;
-        const QString job = makeJob(dir.path(), rows);
-        Boards boards;
+        // Gone at the end of this turn, before the next count builds its own.
+        Rig rig;
         // A setup failure at any lane count ends the whole benchmark with 1, skipping the
         // remaining counts.
-        if (job.isEmpty() || !startBoards(&boards, n, dir.path(), true)) {
+        if (!rig.setUp(n, rows, true)) {
             std::fprintf(stderr, "station_bench: cannot set up %d lanes\n", n);
             return 1;
         }
-        const QString history = dir.filePath("history.sqlite");
-        StationWindow w(options(history));
-        w.show();
-        LoopWatch watch;
-        if (!w.openJob(job) || !waitForLanes(w, n, 60000)) {
+        if (!rig.openLanes(options(rig.history))) {
             std::fprintf(stderr, "station_bench: %d lanes did not start\n", n);
-            stopBoards(&boards);
             return 1;
         }
+        StationWindow& w = *rig.window;
+        LoopWatch watch;
         // From the first key on: opening the job (reading and checking it whole) is done once.
         watch.start();
         QElapsedTimer clock;
@@ -351,7 +392,7 @@
         watch.stop();
         // A count that did not finish still reports its figures; it only turns the exit code to 1.
         ok = ok && done;
-        const std::vector<double> transfers = transferSeconds(history);
+        const std::vector<double> transfers = transferSeconds(rig.history);
         // The slowest transfer in this run's history, 0 when none was recorded.
         const double worst =
             transfers.empty() ? 0 : *std::max_element(transfers.begin(), transfers.end());
@@ -376,10 +417,6 @@
                static_cast<long long>(watch.worstGapMs()), "ms");
         result(QString("station_%1_lanes_loop_busy_ms").arg(n).toStdString(), watch.worstBusyMs(),
                "ms");
-        // Window and boards go before the next count, which builds its own folder, boards and
-        // environment.
-        w.close();
-        stopBoards(&boards);
     }
     // Compared only when both 1 and 4 lanes ran: 4320 against 1200 pagers per hour gives 3.6,
     // which meets the goal.
@@ -403,23 +440,19 @@
 
 // No wire timing, so the soak runs the boards as fast as they answer.
 int soak(int rows, int every) {
-    QTemporaryDir dir;
-    const QString job = makeJob(dir.path(), rows);
-    Boards boards;
-    if (job.isEmpty() || !startBoards(&boards, 4, dir.path(), false)) {
+    Rig rig;
+    if (!rig.setUp(4, rows, false)) {
         std::fprintf(stderr, "station_bench: cannot set up the soak\n");
         return 1;
     }
-    const QString history = dir.filePath("history.sqlite");
-    StationWindow::Options o = options(history);
+    StationWindow::Options o = options(rig.history);
     o.scanIntervalMs = 1000;
-    StationWindow w(o);
-    w.show();
-    if (!w.openJob(job) || !waitForLanes(w, 4, 60000)) {
+    if (!rig.openLanes(o)) {
         std::fprintf(stderr, "station_bench: the soak's lanes did not start\n");
-        stopBoards(&boards);
         return 1;
     }
+    StationWindow& w = *rig.window;
+    Boards& boards = rig.boards;
     std::vector<long long> rss;
     std::vector<long long> fds;
     int unplugs = 0;
@@ -444,22 +477,15 @@
     });
     const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
 
-    QString why;
-    auto store = HistoryStore::openFile(history, &why, HistoryStore::Open::ExistingOnly);
-    int passedOnce = 0;
-    int failedAttempts = 0;
-    if (store) {
-        QSqlQuery q(store->database());
-        // Counts rows with exactly one passing attempt; a row that passed twice or never is not
-        // counted.
-        q.exec(
-            "SELECT COUNT(*) FROM (SELECT row_no FROM job_attempts WHERE passed = 1 GROUP BY "
-            "row_no HAVING COUNT(*) = 1)");
-        if (q.next()) passedOnce = q.value(0).toInt();
-        // Failed attempts are reported but are not part of the goal.
-        q.exec("SELECT COUNT(*) FROM job_attempts WHERE passed = 0");
-        if (q.next()) failedAttempts = q.value(0).toInt();
-    }
+    // Counts rows with exactly one passing attempt; a row that passed twice or never is not
+    // counted.
+    const int passedOnce = countIn(
+        rig.history,
+        "SELECT COUNT(*) FROM (SELECT row_no FROM job_attempts WHERE passed = 1 GROUP BY "
+        "row_no HAVING COUNT(*) = 1)");
+    // Failed attempts are reported but are not part of the goal.
+    const int failedAttempts =
+        countIn(rig.history, "SELECT COUNT(*) FROM job_attempts WHERE passed = 0");
     std::printf(
         "soak: %d rows on 4 lanes in %.1f s, %d unplugs; %d rows passed exactly once, "
         "%d failed attempts\n",
@@ -479,8 +505,6 @@
     // Passes only if every row passed exactly once within the hour.
     const bool ok = done && passedOnce == rows;
     std::printf("goal every row passed exactly once: %s\n", ok ? "met" : "MISSED");
-    w.close();
-    stopBoards(&boards);
     return ok ? 0 : 1;
 }
 
